The UI drawing tests mostly judge a picture by a few sampled pixels, so a clip or fill edge can be well out of place and still pass. The mask, partial-fill and kept-quads tests should check the entire window against the coloured blocks they expect, with black elsewhere. A failure should name the pixel that differs. The half-filled bar is only drawn from the left, so its right, bottom and top origins should be covered too. The zero-character typewriter check should cover the whole window, not just the label's box. Existing pixel checks must stay at least as strict.

The fixture gives a test one way to look at the result: `At()`, which returns a single pixel through `Device::ReadPixel`. That suits a question like "is this point red", but it is a weak way to say "this block is red and the rest is not". Several tests really want to say the second thing and approximate it with a few samples placed at a comfortable distance from the edges.

The mask test shows the gap well. Around the outer viewport's right edge, at column 300, it samples column 280, which must be green, and column 320, which must be black. Suppose the clip were 15 pixels too wide and ended at column 315. Column 280 would still be green and column 320 would still be black, so both checks would pass on a wrong picture.

The half-filled bar has the same looseness. The red sample is at column 150 and the green one at column 250, while the correct cut is at column 200. A fill that stopped at column 240 would satisfy both samples. The test also draws the fill from one side, although `ImageGeometry.h` documents two origins for `FillMethod::Horizontal` and two for `FillMethod::Vertical`.

The table of changes to a kept image has one lit and one dark point per row. For the panel's move these are (270, 480) and (200, 480). The move is 100 canvas units, or 50 pixels, and it should put the fill on columns 220 to 319. A move of 60 pixels would put it on columns 230 to 329, and both points would still agree. That matters here, because the rows without a rebuild claim that the old quads are merely placed again, and the placement is exactly what two points check poorly.

I want a test to be able to state the complete picture. The fixture gets a small `Area` struct, a block of window pixels with a colour, and `PictureIs()`, which takes a list of areas and compares every pixel of the window with them. Later areas lie over earlier ones, which matches how the UI paints, and whatever no area covers must be the black that `Draw()` clears to. An empty list therefore means that nothing was drawn.

The obvious alternative is to add more `At()` samples next to each edge. That would tighten the edges I think of, but each rectangle needs about eight samples, and stray drawing elsewhere would still go unseen. Comparing against stored reference images would cover everything, but it would bring files to maintain and would hide the expected geometry from the reader. A list of rectangles stays readable and can be worked out by hand from the canvas rectangles.

For the comparison itself I reuse `ColorNear`, with the same default tolerance of 2.5 / 255, so a pixel passes or fails by the rule the samples already follow. Its failure text gives the colour found and the colour wanted, and `PictureIs()` appends the pixel's position. It returns at the first mismatch in row order, since one position is normally enough to recognise a shifted edge, and printing thousands of wrong pixels would help nobody.

With the mask that is 15 pixels too wide, the new check fails at pixel 300, 360: the first column outside the viewport, in its first row. The message reports green found where black is wanted. With the correct clip, the expected picture is red on columns 100 to 299 and rows 360 to 559, with green over it from column 250. With the bar cut at column 240, the check fails at pixel 200, 410, where red is found and green is wanted.

Exact edges are safe to demand in these tests. The window is 540 x 960 for a 1080 x 1920 canvas, so one unit is half a pixel, and the rectangles involved all land on whole pixels. Pixel centres lie half a pixel away from such edges. The quarter turn in the table may introduce a tiny rounding error through its sine and cosine, but that is far below half a pixel and cannot change which centres are covered. A shape turned by 45 degrees is a different matter, because an `Area` cannot describe it, so point samples remain the right tool there.

The bounds of an `Area` need a clear convention, because an off-by-one there would defeat the purpose. `left` and `top` are inside the block, while `right` and `bottom` are the first column and row outside it. That lets the numbers match the ranges already used in the comments, such as x 120..220 for the turned bar, and makes the width simply `right - left`.

For the fill origins I add a short table after the existing samples. Half of the bar from the left is columns 100 to 199, and from the right it is columns 200 to 299. The bar is 50 pixels tall, from row 410 to row 459, so the vertical halves meet at row 435: the bottom half starts there and the top half ends just above it. In all four cases the expected picture starts with a green area over the whole window, so the half that is not filled must show the image behind it.

In the table of changes, each row gains a `shown` area. The colour is part of it, so the row that recolours the bar now demands green, and the rows after it do too. The existing lit check only asks for something other than black, because the bar changes colour on the way. I keep the lit and dark points, since they are quick to read and their messages carry the row's own coordinates, and put the full comparison after them. A single read serves each comparison, so the cost per row stays small.

The last part of the text test already sees that one point is not enough, and scans the label's box. It does so with one `At()` call per pixel, 30 000 in all, and it looks only at red above 0.15 inside the box. `PictureIs({})` replaces that scan with one read of the window. It is stricter in every respect: all 518 400 pixels count, all channels count, and the tolerance is smaller. With zero visible characters nothing should be painted, so there are no faint glyph edges to make allowance for.

The comment above the fixture says that tests compare single pixels through `At()`, which would no longer be the whole story, so it has to mention the second way. Nothing outside the tests is affected: the comparison needs only `Device::ReadPixels`, which reads RGBA8 rows from the top. What still has to be confirmed by running the suite is that the clip lands exactly on the mask's edges, which the header's description of `RectMask` implies but the old samples never established.

@@ -19,9 +19,9 @@
 
 const Color kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
 
-// Each test builds objects under root, calls Draw() and compares single pixels through At(). No
-// update pass runs in between, so a picture comes straight from the fields as they stand at the
-// call.
+// Each test builds objects under root, calls Draw() and compares single pixels through At() or the
+// whole window through PictureIs(). No update pass runs in between, so a picture comes straight
+// from the fields as they stand at the call.
 class UiDrawTest : public render_test::GlTest {
 protected:
     GameObject* root = nullptr;
@@ -65,6 +65,30 @@
     }
     // Pixels from the top-left, as the window shows them.
     Color At(int x, int y) { return Device::ReadPixel(x, y); }
+    // A block of one colour in window pixels from the top-left, like At(). Column `right` and row
+    // `bottom` are the first ones outside it.
+    struct Area {
+        int left, top, right, bottom;
+        Color color;
+    };
+    // Compares every pixel of the window with a picture made of these areas: later ones lie over
+    // earlier ones, and what none of them covers must be the black that Draw() clears to. With no
+    // areas the window must be black all over. A failure names the first pixel that differs, going
+    // through the rows from the top.
+    ::testing::AssertionResult PictureIs(const std::vector<Area>& areas, float tolerance = 2.5f / 255.0f) {
+        const std::vector<uint8_t> pixels = Device::ReadPixels(0, 0, render_test::kWidth, render_test::kHeight);
+        for (int y = 0; y < render_test::kHeight; ++y)
+            for (int x = 0; x < render_test::kWidth; ++x) {
+                Color expected = kBlack;
+                for (const Area& a : areas)
+                    if (x >= a.left && x < a.right && y >= a.top && y < a.bottom) expected = a.color;
+                const uint8_t* p = &pixels[(static_cast<size_t>(y) * render_test::kWidth + x) * 4];
+                const Color actual{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+                ::testing::AssertionResult match = ColorNear(actual, expected, tolerance);
+                if (!match) return match << " at pixel " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UiDrawTest, AnImageCoversItsRectangleInWindowPixels) {
@@ -92,6 +116,28 @@
     EXPECT_TRUE(ColorNear(At(150, 430), kRed));
     EXPECT_TRUE(ColorNear(At(250, 430), kGreen));  // the unfilled half shows what lies below
     EXPECT_TRUE(ColorNear(At(10, 10), kGreen));
+
+    // Half of the bar from each side. Its middle is column 200 and row 435, and everything but the
+    // filled half stays green.
+    struct Side {
+        const char* name;
+        FillMethod method;
+        int origin;
+        Area filled;
+    };
+    const Side sides[] = {
+        {"from the left", FillMethod::Horizontal, kFillLeft, {100, 410, 200, 460, kRed}},
+        {"from the right", FillMethod::Horizontal, kFillRight, {200, 410, 300, 460, kRed}},
+        {"from the bottom", FillMethod::Vertical, kFillBottom, {100, 435, 300, 460, kRed}},
+        {"from the top", FillMethod::Vertical, kFillTop, {100, 410, 300, 435, kRed}},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        bar->fillMethod = s.method;
+        bar->fillOrigin = s.origin;
+        Draw();
+        EXPECT_TRUE(PictureIs({{0, 0, render_test::kWidth, render_test::kHeight, kGreen}, s.filled}));
+    }
 }
 
 TEST_F(UiDrawTest, AMaskCutsItsSubtreeAndNestedMasksIntersect) {
@@ -109,6 +155,9 @@
     EXPECT_TRUE(ColorNear(At(320, 460), kBlack));  // inner mask, but outside the viewport
     EXPECT_TRUE(ColorNear(At(150, 340), kBlack));  // content, but above the viewport
     EXPECT_TRUE(ColorNear(At(50, 460), kBlack));
+    // Both cuts fall exactly on the masks' edges: the viewport in red, and over it the strip that
+    // the two masks share in green.
+    EXPECT_TRUE(PictureIs({{100, 360, 300, 560, kRed}, {250, 360, 300, 560, kGreen}}));
 }
 
 TEST_F(UiDrawTest, GroupAlphaMultipliesOverTheSubtree) {
@@ -201,21 +250,24 @@
         std::function<void()> apply;
         bool rebuilds;
         Vec2 lit, dark;  // pixels after the change
+        Area shown;      // all that the window shows after the change
     };
     // Changes add up, each row starting from the state the previous one left. After the move the
     // fill spans pixels 220..320. The quarter turn stands it on (220, 530), covering x 120..220
     // and y 430..530; full fill raises the top to 330, and the smaller size brings it back to 430.
     const Change changes[] = {
-        {"nothing", [] {}, false, {220, 480}, {320, 480}},
+        {"nothing", [] {}, false, {220, 480}, {320, 480}, {170, 430, 270, 530, kRed}},
         {"the panel moves 100 units right", [&] { panel->transform().localPosition.x = 100; }, false, {270, 480},
-         {200, 480}},
-        {"a new colour", [&] { bar->color = kGreen; }, false, {270, 480}, {370, 480}},
+         {200, 480}, {220, 430, 320, 530, kRed}},
+        {"a new colour", [&] { bar->color = kGreen; }, false, {270, 480}, {370, 480}, {220, 430, 320, 530, kGreen}},
         // About its pivot, the bottom-left corner: it now stands up to the left of it.
-        {"a quarter turn", [&] { bar->transform().SetLocalEulerAngles({0, 0, 90}); }, false, {170, 480}, {270, 480}},
-        {"more fill", [&] { bar->fillAmount = 1.0f; }, true, {170, 370}, {270, 480}},
+        {"a quarter turn", [&] { bar->transform().SetLocalEulerAngles({0, 0, 90}); }, false, {170, 480}, {270, 480},
+         {120, 430, 220, 530, kGreen}},
+        {"more fill", [&] { bar->fillAmount = 1.0f; }, true, {170, 370}, {270, 480}, {120, 330, 220, 530, kGreen}},
         {"another size", [&] { bar->gameObject()->rectTransform()->sizeDelta = {200, 200}; }, true, {170, 480},
-         {170, 370}},
-        {"sliced instead", [&] { bar->type = ImageType::Sliced; }, true, {170, 480}, {170, 370}},
+         {170, 370}, {120, 430, 220, 530, kGreen}},
+        {"sliced instead", [&] { bar->type = ImageType::Sliced; }, true, {170, 480}, {170, 370},
+         {120, 430, 220, 530, kGreen}},
     };
     int builds = 1;
     for (const Change& c : changes) {
@@ -231,6 +283,8 @@
         // black.
         EXPECT_FALSE(ColorNear(At(int(c.lit.x), int(c.lit.y)), kBlack)) << "lit at " << c.lit.x << ", " << c.lit.y;
         EXPECT_TRUE(ColorNear(At(int(c.dark.x), int(c.dark.y)), kBlack)) << "dark at " << c.dark.x << ", " << c.dark.y;
+        // Kept quads must also land exactly where new ones would, in the colour of the moment.
+        EXPECT_TRUE(PictureIs({c.shown}));
     }
 }
 
@@ -266,12 +320,9 @@
     text->maxVisibleCharacters = 0;
     Draw();
     EXPECT_TRUE(ColorNear(At(250, 210), kBlack));
-    // One pixel could fall in a gap between glyphs, so the whole box is scanned. Red alone is
-    // enough for red text, and 0.15 is about 38 of 255, close to the cut used above.
-    int lit = 0;
-    for (int y = 160; y < 260; ++y)
-        for (int x = 100; x < 400; ++x) lit += At(x, y).r > 0.15f;
-    EXPECT_EQ(lit, 0);
+    // One pixel could fall in a gap between glyphs, so the whole window is compared: nothing may
+    // be left inside the box or outside it.
+    EXPECT_TRUE(PictureIs({}));
 }
 
 }  // namespace
